Refreshing a table in the local SQLite copy fails for good when a unique value has moved between rows online. If two rows swap their codes, or a row takes over the code of a higher-keyed row that was deleted or recoded, the first write hits the unique index. The table is then rolled back, and every later refresh fails the same way. Such tables should end up equal to the online ones, with each written row counted once. A row may be rebuilt from its online columns for this. Data that really breaks a local unique rule must still fail the table.

refresh() walks the online and the local stream in key order and writes each difference at the moment it meets it. A smaller local key is deleted, a smaller online key is inserted, and equal keys with different values lead to an UPDATE. This is correct row by row, but between two steps the local table is a mixture: rows below the current key already have their online values, and rows above it still have their old local ones.

A unique index is checked on every statement, so it sees that mixture. If an online row with a low key now carries a value that a local row with a higher key still holds, the write for the low key is refused. The online table is valid and the final local table would be valid too; only the state in between is not.

The refusal arrives as a DbError from m_local.exec(). Nothing inside the walk handles it, so it leaves the transaction body, the table is rolled back and t.result gets the error text. The rollback also restores exactly the local rows that caused the clash, so the next refresh meets the same row at the same point. Unless the online data changes again, the table never recovers. The form that starts the refresh works with the number of failed tables that run() returns, and the date of the refresh is written only after a clean run, so one such table holds that back as well.

Take a table with an id and a unique code, where the local rows are 3 with "A" and 7 with "B", and the online rows are 3 with "B" and 7 with "A". Today the walk reaches key 3, finds the codes different and runs the UPDATE that sets "B" on row 3. Row 7 still holds "B", so SQLite refuses it. The table reports an error, with deleted and updated both 0.

A swap is not even needed. Suppose the only local row is 7 with "X", and online that row is gone while a row 3 with "X" exists. The walk compares 3 with 7, tries to insert row 3 first and fails, although the very next step would have deleted row 7 and freed the value.

Running all deletions before all writes would settle the second example but not the first, because a swap has no order of plain updates that works. It would also need the streams to be read twice. I therefore keep the single walk and set aside only the rows that SQLite refuses for a unique value. When such a row already exists locally, its old version is deleted at once, since that version is out of date anyway and may hold a value that a later row needs. After the walk, the rows set aside are inserted.

This always ends well when the online rows satisfy the same unique rules. By the end of the walk, every local row that the online side lacks is gone, and every remaining row has its online values. The rows still waiting are online rows too, so inserting them only completes a set that is already free of duplicates. Their order among themselves does not matter.

For the swap, the update of row 3 to "B" is refused, the local row 3 is deleted and its online values wait. At key 7 the update to "A" now succeeds, because row 3 no longer holds "A". After the walk row 3 is inserted with "B". The table ends as "Done" with updated 2 and deleted 0. In the other example row 3 waits, row 7 is deleted, and row 3 is then inserted, which gives updated 1 and deleted 1. The deletion that only makes room is not counted, since the row comes back.

I considered reading the unique indexes from the catalogue and looking for the holder of each value before writing. That costs an extra query for every written row and index, and indexes on expressions or with a WHERE clause would need rules of their own. Dropping the indexes and creating them again, as HeldTriggers does for triggers, would rebuild them on every refresh and could not touch the ones that belong to a UNIQUE constraint in the CREATE TABLE text. INSERT OR REPLACE is shorter, but SQLite does not normally fire delete triggers for the rows it replaces, so anything that triggers maintain could become stale. Reacting to the refusal leaves the decision to SQLite and adds no statement for a table without clashes.

The refusal has to be recognised narrowly. DbError::sqlState() carries the extended result code on SQLite, and 2067 is SQLITE_CONSTRAINT_UNIQUE. A NOT NULL or CHECK violation has another code and still fails the table immediately. On SQLite a refused statement is undone alone and the transaction stays open, which is what makes it possible to continue; I still have to check that Database::exec() does nothing more than throw in that case. PostgreSQL gives up the whole transaction after an error, and its codes never equal 2067, so a PostgreSQL local side keeps its present behaviour.

If the local data rules are really broken, for example because the online rows contain two codes that a local index treats as equal, the insert after the walk is refused again. That second DbError is not caught by the writer, so it takes the same path as today: the table is rolled back and the message lands in t.result. Nothing is hidden, the failure just comes later.

The order at the end of the transaction body matters. The check for a stream that was cut short has to come before the waiting rows, because only a complete walk has freed all their values. The held triggers have to be restored after them, or the before-triggers would check rows that should arrive unchecked; I state this at restore(). The transaction body may also run again after a conflict, so the waiting rows and the counts must start afresh each time. An object created inside the body gives me that, and the two locals then take its counts at the end.

There are two costs. The values of waiting rows stay in memory until the walk is over, so a table in which very many rows shift a unique value needs more memory than the plain walk. I accept that, because reading those rows again from the online side could return a newer state than the one the walk saw. The other cost is that a row deleted to make room comes back through the INSERT, so a column that exists only locally gets its default, just as it does for any new row. Building the statements moves out of refresh() into a small struct, so that the writer can hold them together.

Tests should pin down the swap, with "Done", updated 2, deleted 0 and the exact final rows, and the case where a lower key takes the value of a deleted higher one. A chain over three rows is worth having too, as is a second refresh that finds nothing to write. One more test should give the local table a unique index that the online rows really violate, and expect an error with the old rows still in place. A table with a before-trigger should show that the trigger exists again after a refresh in which rows had to wait.

@@ -2,9 +2,10 @@
  * Brings a local database in line with the online one, table by table. tables() picks the tables
  * both sides have with the same single integer key, refresh() walks the two key-ordered row
  * streams side by side and changes only the local side, and run() goes through the list and counts
- * the failures. Each table has a transaction of its own, so one that fails is rolled back alone
- * and the rest go on. check() tells whether a refresh may start; run() does not call it, so the
- * caller has to ask first.
+ * the failures. In a SQLite copy, a row that needs a unique value another local row still holds is
+ * written after the walk, when the value is free. Each table has a transaction of its own, so one
+ * that fails is rolled back alone and the rest go on. check() tells whether a refresh may start;
+ * run() does not call it, so the caller has to ask first.
  */
 #include "exchange/model/OfflineRefresh.h"
 
@@ -180,7 +181,8 @@
             db.exec(QStringLiteral("DROP TRIGGER ") + quoted(t.first));
     }
     // Runs the saved CREATE statements again. No destructor does this, so the transaction's body
-    // has to call it before it ends successfully.
+    // has to call it before it ends successfully, and after the last row it writes to the table:
+    // the rows that had to wait are to arrive unchecked like the others.
     void restore()
     {
         for (const auto &t : std::as_const(m_held))
@@ -191,6 +193,119 @@
 private:
     Database &m_db;
     QList<QPair<QString, QString>> m_held;
+};
+
+// The statements of one table, built once for the length of its refresh. Placeholders carry the
+// column's index, so one set of binds serves insert and update alike. For id and name:
+// VALUES (:v0, :v1), and SET "name" = :v1 WHERE "id" = :v0.
+struct TableSql {
+    QString onlineSelect; // both selects give the key first and are sorted by it
+    QString localSelect;
+    QString remove;       // the row with the key :k
+    QString insert;
+    QString update;       // empty for a table with only its key in common: nothing to set
+
+    explicit TableSql(const RefreshTable &t)
+    {
+        QStringList cols, onCols, sets, marks;
+        for (int i = 0; i < t.columns.size(); ++i) {
+            const QString mark = QStringLiteral(":v%1").arg(i);
+            cols << quoted(t.columns[i]);
+            onCols << quoted(t.onlineColumns[i]);
+            marks << mark;
+            if (i > 0)
+                sets << quoted(t.columns[i]) + QStringLiteral(" = ") + mark;
+        }
+        const QString comma = QStringLiteral(", ");
+        const QString table = quoted(t.name), key = quoted(t.key);
+        const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3");
+        onlineSelect = select.arg(onCols.join(comma), quoted(t.onlineName), quoted(t.onlineColumns[0]));
+        localSelect = select.arg(cols.join(comma), table, key);
+        remove = QStringLiteral("DELETE FROM %1 WHERE %2 = :k").arg(table, key);
+        insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(comma), marks.join(comma));
+        if (!sets.isEmpty())
+            update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :v0").arg(table, sets.join(comma), key);
+    }
+};
+
+// True when SQLite refused a row because another one holds its unique value: the extended code
+// SQLITE_CONSTRAINT_UNIQUE. Other broken rules (NOT NULL, CHECK) have codes of their own, and
+// so has PostgreSQL, where a refused statement ends the transaction and nothing could follow it.
+bool uniqueClash(const DbError &e)
+{
+    return e.sqlState() == QLatin1String("2067");
+}
+
+// Writes the differences of one table and counts them. During the walk the rows above the
+// current key still have their old values, so a unique value that moved to a lower key online is
+// taken for a while. Local (3, A), (7, B) against online (3, B), (7, A): the update of 3 is
+// refused, so the old row 3 goes and its online values wait; 7 then gets A, and 3 comes back
+// with B at the end. To be made anew for each run of the transaction's body.
+class LocalWriter {
+public:
+    LocalWriter(Database &db, const TableSql &sql) : m_db(db), m_sql(sql) {}
+
+    // A row the online side no longer has.
+    void remove(qint64 key)
+    {
+        drop(key);
+        ++m_deleted;
+    }
+    // A row only the online side has.
+    void insert(const Binds &row)
+    {
+        if (accepted(m_sql.insert, row))
+            ++m_updated;
+        else
+            m_waiting.append(row);
+    }
+    // A row both sides have, with different values.
+    void update(qint64 key, const Binds &row)
+    {
+        if (accepted(m_sql.update, row)) {
+            ++m_updated;
+            return;
+        }
+        // The old row is out of date and may hold a value that a later row needs. It is not
+        // counted as deleted, since it comes back; a column the online side lacks then has its
+        // default, as in any new row.
+        drop(key);
+        m_waiting.append(row);
+    }
+    // Inserts the rows that had to wait. A clash here is a real one, as every other row has its
+    // online values by now, so the error is let through and fails the table.
+    void writeWaiting()
+    {
+        for (const Binds &row : std::as_const(m_waiting)) {
+            m_db.exec(m_sql.insert, row);
+            ++m_updated;
+        }
+        m_waiting.clear();
+    }
+
+    qint64 deleted() const { return m_deleted; }
+    qint64 updated() const { return m_updated; }
+
+private:
+    void drop(qint64 key) { m_db.exec(m_sql.remove, {{QStringLiteral("k"), key}}); }
+    // False when the row has to wait for a unique value. SQLite undoes the refused statement
+    // alone, so the transaction goes on.
+    bool accepted(const QString &statement, const Binds &row)
+    {
+        try {
+            m_db.exec(statement, row);
+        } catch (const DbError &e) {
+            if (!uniqueClash(e))
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+    Database &m_db;
+    const TableSql &m_sql;
+    QList<Binds> m_waiting;
+    qint64 m_deleted = 0, m_updated = 0;
 };
 
 } // namespace
@@ -318,32 +433,14 @@
 }
 
 // Merges two streams sorted by key. Online keys 1, 3, 4 against local 1, 2, 4: 1 is compared, 2
-// deleted, 3 inserted, 4 compared, so at most one row of each side is looked at per step. A
-// DbError raised on the way does not leave the method; it ends up in t.result.
+// deleted, 3 inserted, 4 compared, so at most one row of each side is looked at per step. Only
+// rows that wait for a unique value are kept in memory, until the walk is over. A DbError that
+// fails the table does not leave the method; it ends up in t.result.
 bool OfflineRefresh::refresh(RefreshTable &t)
 {
     t.started = QDateTime::currentDateTime();
     t.deleted = t.updated = 0;
-    QStringList cols, onCols, sets, marks;
-    for (int i = 0; i < t.columns.size(); ++i) {
-        cols << quoted(t.columns[i]);
-        onCols << quoted(t.onlineColumns[i]);
-        // Placeholders carry the column's index, so one set of binds serves both statements. For
-        // id and name: VALUES (:v0, :v1), and SET "name" = :v1 WHERE "id" = :v0.
-        marks << QStringLiteral(":v%1").arg(i);
-        if (i > 0)
-            sets << quoted(t.columns[i]) + QStringLiteral(" = :v%1").arg(i);
-    }
-    const QString table = quoted(t.name);
-    const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(cols.join(QStringLiteral(", ")), table, quoted(t.key));
-    const QString onlineSelect = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                     .arg(onCols.join(QStringLiteral(", ")), quoted(t.onlineName), quoted(t.onlineColumns[0]));
-    const QString del = QStringLiteral("DELETE FROM %1 WHERE %2 = :k").arg(table, quoted(t.key));
-    const QString ins = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    // A table with only its key in common has nothing to set; its rows are just inserted or
-    // deleted.
-    const QString upd = sets.isEmpty() ? QString()
-                                       : QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :v0").arg(table, sets.join(QStringLiteral(", ")), quoted(t.key));
+    const TableSql sql(t);
     const int n = int(t.columns.size());
 
     // The local rows are read on a connection of their own, which sees them as they were
@@ -358,12 +455,14 @@
         // table reports 0 for both.
         qint64 deleted = 0, updated = 0;
         m_local.transaction(Database::Mode::Write, [&] {
-            deleted = updated = 0;
+            // Made inside the body, so a retried transaction starts with no waiting rows and
+            // with both counts at 0.
+            LocalWriter writer(m_local, sql);
             std::optional<HeldTriggers> held;
             if (sqlite)
                 held.emplace(m_local, t.name);
-            QSqlQuery &on = m_online.execStreamed(onlineSelect);
-            QSqlQuery &lo = reader->execStreamed(select);
+            QSqlQuery &on = m_online.execStreamed(sql.onlineSelect);
+            QSqlQuery &lo = reader->execStreamed(sql.localSelect);
             bool hasOn = on.next(), hasLo = lo.next();
             // Reads the online row the stream stands on, so it has to be called before on.next().
             const auto rowBinds = [&] {
@@ -381,12 +480,10 @@
                 // A smaller local key cannot turn up online any more, because that stream is
                 // sorted and already past it.
                 if (kl < ko) {
-                    m_local.exec(del, {{QStringLiteral("k"), kl}});
-                    ++deleted;
+                    writer.remove(kl);
                     hasLo = lo.next();
                 } else if (ko < kl) {
-                    m_local.exec(ins, rowBinds());
-                    ++updated;
+                    writer.insert(rowBinds());
                     hasOn = on.next();
                 } else {
                     bool same = true;
@@ -395,10 +492,8 @@
                     // force.
                     for (int i = 1; i < n && same; ++i)
                         same = sameValue(lo.value(i), on.value(i));
-                    if (!same && !upd.isEmpty()) {
-                        m_local.exec(upd, rowBinds());
-                        ++updated;
-                    }
+                    if (!same && !sql.update.isEmpty())
+                        writer.update(kl, rowBinds());
                     hasOn = on.next();
                     hasLo = lo.next();
                 }
@@ -409,8 +504,13 @@
                     throw DbError(DbError::Kind::Statement, q->lastError().text());
             on.finish();
             lo.finish();
+            // Only a complete walk has freed every value the waiting rows need, so they come
+            // after the check above; the triggers come back after them.
+            writer.writeWaiting();
             if (held)
                 held->restore();
+            deleted = writer.deleted();
+            updated = writer.updated();
         });
         if (sqlite)
             m_local.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
